When the digest fuzz target builds its own header, it only demands that the correct one is accepted. A verifier that said yes to everything, or that ignored one of the values behind the response, would pass every input. We want the target to demand refusal as well. Whenever it requires a header to be accepted, the same header with a false user name, nonce, uri, cnonce, nc or response, one at a time, must be refused, and a wrong acceptance must stop the run and show the header. Existing inputs must keep their meaning, and the present checks must stay.

The built mode of this target takes pieces of the input, computes the matching response with mg_md5 and puts everything into one Authorization header. It then calls check and aborts with "well-formed header refused" if the result is 0. That is the only demand it makes on the verdict. In the mode that passes raw text, the result of check is dropped, because nobody knows in advance whether arbitrary text is valid.

So the target has an opinion in one direction only. If the verifier returned 1 without comparing anything, the acceptance demand would hold for every input. A narrower mistake, such as leaving cnonce out of the comparison, would usually show up as a refusal of the correct header, but a comparison that stops early or is skipped under some condition would not. The fuzzer can only report a wrong verdict if the target turns it into an abort.

The built mode is the right place for the opposite demand, because there the target knows the correct answer. The response is a hash over ha1, the nonce, nc, cnonce, the literal "auth" and ha2, and ha2 covers the method and the raw uri. If one of the values in the header changes while the response stays the same, the hash no longer fits. If the response itself changes, it no longer fits the values. If the user name changes, the name is no longer the one for which ha1 was made, and the passwords file has no line for the new name.

I falsify six parts: user, nonce, uri, cnonce, nc and response. I leave the realm alone, because the response is computed with kRealm through ha1, and the lines here do not settle whether the verifier looks at the realm in the header at all. I also leave qop alone. The target hashes the literal "auth", so a verifier that does the same and ignores the qop text would still be consistent with the present acceptance demand. A demand on either of them would rest on a guess about the engine.

The falsification has to produce a different value without disturbing the syntax of the header. Replacing the last character does this: it becomes '0', or '1' if it already was '0'. Neither digit is a quote, a backslash or a separator, so the quoted values stay quotable and the unquoted nc stays one token. The length also stays the same, so a falsified header differs from the correct one in a single character. For the response, the new digit differs from the old hex digit even if the comparison ignores case.

An empty value has no last character. Of the six parts only the uri can be empty, since the target already skips inputs with an empty cnonce or nc. In that case the falsified text is simply "0", which changes ha2 from the hash of "GET:" to the hash of "GET:0".

Take an input with the uri "/a", the cnonce "c1" and the nc "1". Under the present lines the target builds one header, requires check to return something other than 0, and finishes. Under the new lines it then builds six more headers. They carry the user name "alic0", the uri "/0", the cnonce "c0", the nc "0", the nonce with its last digit replaced and the response with its last digit replaced, one change per header. A verifier that always returns 1 passes this input today, and with the new demand it aborts on the header with "alic0".

For a cnonce that ends in the digit the helper writes, such as "ab0", the falsified value is "ab1". Without that second branch the header would be unchanged and correct, and the target would then demand the refusal of a valid header. This is the one way in which the new demand could be wrong by its own construction, so the helper has to handle it.

The refusal demand should apply to exactly the headers for which acceptance is demanded. The present condition leaves out headers whose extra parameter repeats a known name, an nc that would not survive without quotes, and headers of 511 characters or more. An extra parameter called cnonce, for instance, might override the one I falsified and restore the correct value. I therefore give the condition a name and use it for both demands. prepare_uri still runs on the correct request whether or not the condition holds, as it does today.

Each falsified header needs a connection of its own. The engine keeps a copy of the user name in the request record, and conn_free releases it, so several checks on one connection might mix their results or lose an earlier copy. The fuzz helper also allows only one input connection at a time. So I free the first connection before the falsified headers are tried, and each of those connections is freed before the next one is made.

That is the reason for moving the request setup out of the entry point. Both modes and the new loop need a GET request with one Authorization header, and the method and header name have to stay writable and outlive the connection. A small helper can fill in the record from two strings that the caller keeps alive. As a side effect, inputs with unsuitable pieces can return before any connection exists, so that return has nothing left to free.

The header text needs the same treatment. If the falsified headers were assembled by a second copy of the long concatenation, the two could drift apart, and a refusal might then come from a formatting difference instead of the false value. I keep the values in one record and build every header with one function, so a falsified header is a copy of the record with one member replaced. The layout of the correct header stays exactly as it is.

I considered using the unused low bits of the first input byte to choose one part per input, which would cost one extra check instead of six. However, an input saved with 128 as its first byte would then exercise only one part. Trying all six for every suitable input makes each existing input stronger without changing its meaning. Each extra check formats a header and reads a one-line file from memory, so the cost is probably acceptable, although the execution rate is worth a look.

I make no demand on remote_user for falsified headers. With a false user name, the engine may well record that name while it reads the header, and these lines do not say whether it clears it on refusal. The present demand that a recorded name equals kUser stays where it is, on the correct header. What a short run over seeds should confirm is that a normal uri, an empty uri and a cnonce ending in '0' all pass, and that a verifier deliberately made to return 1 aborts at once and prints the falsified header.

@@ -4,6 +4,8 @@
  * the rest as the whole header value; 128 and above builds a well-formed
  * header from zero-separated pieces (uri, cnonce, nc, a parameter of any
  * name and value), computes the right response, and requires acceptance.
+ * Then each part that the response vouches for is falsified in turn, with
+ * the others kept, and refusal is required.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,8 @@
 
 // Drives the engine's check of a Digest header against a one-line passwords file kept in memory.
 // User, realm and password are fixed; their hash and the context are made by the first input that
-// passes the size test and then serve every later one. Each input gets its own connection with a
-// GET request and a single header, and the connection is freed on every return after that.
+// passes the size test and then serve every later one. Each header checked gets its own connection
+// with a GET request and that single header, and it is freed before the next one is made.
 const char kUser[] = "alice";
 const char kRealm[] = "localdomain.local";
 mg_context *context;
@@ -41,6 +43,23 @@
 // the one hashed.
 bool quotable(const std::string &s) { return s.find_first_of("\"\\") == std::string::npos; }
 
+struct digest_parts {
+  std::string user, nonce, uri, cnonce, nc, response, extra_name, extra_value;
+};
+
+std::string digest_header(const digest_parts &p) {
+  return std::string("Digest username=\"") + p.user + "\", realm=\"" + kRealm + "\", nonce=\"" +
+         p.nonce + "\", uri=\"" + p.uri + "\", cnonce=\"" + p.cnonce + "\", nc=" + p.nc +
+         ", qop=auth, response=\"" + p.response + "\", " + p.extra_name + "=\"" + p.extra_value + "\"";
+}
+
+// Always a different text. The digits 0 and 1 need no quoting and end no unquoted value.
+std::string falsified(std::string s) {
+  if (s.empty()) return "0";
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
+}
+
 // The stream reads directly from the string's storage, so the string has to outlive it; closing
 // before the return keeps that order.
 int check(mg_connection *conn) {
@@ -51,6 +70,38 @@
   return ok;
 }
 
+char method[] = "GET";
+char header_name[] = "Authorization";
+
+// The request points into both strings, so they have to outlive the connection.
+mg_connection *new_request(std::string *header, std::string *uri) {
+  mg_connection *conn = fuzz_new_connection(context, 0, nullptr, 0, 1);
+  conn->request.request_method = method;
+  conn->request.uri = &(*uri)[0];
+  conn->request.header_count = 1;
+  conn->request.headers[0].name = header_name;
+  conn->request.headers[0].value = &(*header)[0];
+  return conn;
+}
+
+// The realm and qop are left alone: the response is computed from fixed texts for both.
+void require_refusals(const digest_parts &right) {
+  for (std::string digest_parts::*part :
+       {&digest_parts::user, &digest_parts::nonce, &digest_parts::uri, &digest_parts::cnonce,
+        &digest_parts::nc, &digest_parts::response}) {
+    digest_parts wrong = right;
+    wrong.*part = falsified(right.*part);
+    std::string header = digest_header(wrong), uri = right.uri;
+    mg_connection *conn = new_request(&header, &uri);
+    prepare_uri(&conn->request);
+    if (check(conn)) {
+      fprintf(stderr, "falsified header accepted: %s\n", header.c_str());
+      abort();
+    }
+    fuzz_free_connection(conn);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,21 +110,15 @@
     context = fuzz_new_context(nullptr, nullptr);
     mg_md5(ha1, kUser, ":", kRealm, ":", "secret", (char *)nullptr);
   }
-  mg_connection *conn = fuzz_new_connection(context, 0, nullptr, 0, 1);
-  char method[] = "GET";
-  char name[] = "Authorization";
-  conn->request.request_method = method;
-  conn->request.header_count = 1;
-  conn->request.headers[0].name = name;
 
   if (data[0] < 128) {
     std::string header((const char *)data + 1, size - 1);
     // Cuts the text at its first zero byte, where a C string ends.
     header = header.c_str();
-    conn->request.headers[0].value = &header[0];
-    char uri[] = "/sub/c.txt";
-    conn->request.uri = uri;
+    std::string uri = "/sub/c.txt";
+    mg_connection *conn = new_request(&header, &uri);
     check(conn);
+    fuzz_free_connection(conn);
     /* The parser on its own: every field points into the working copy. */
     char buf[512];
     snprintf(buf, sizeof buf, "%s", header.c_str());
@@ -91,10 +136,8 @@
     bool plain_name = !extra_name.empty() && extra_name.find_first_of("=, \t\r\n\v\f") == std::string::npos;
     if (raw_uri.size() > 200 || cnonce.size() > 60 || nc.size() > 20 || extra_value.size() > 60 ||
         !quotable(raw_uri) || !quotable(cnonce) || !quotable(nc) || !quotable(extra_value) ||
-        !plain_name || extra_name.size() > 20 || cnonce.empty() || nc.empty()) {
-      fuzz_free_connection(conn);
+        !plain_name || extra_name.size() > 20 || cnonce.empty() || nc.empty())
       return 0;
-    }
     // A second parameter with one of these names could replace a value that was hashed, so such
     // headers are not checked.
     bool known = false;
@@ -106,24 +149,23 @@
     mg_md5(ha2, method, ":", raw_uri.c_str(), (char *)nullptr);
     mg_md5(response, ha1, ":", nonce, ":", nc.c_str(), ":", cnonce.c_str(), ":", "auth", ":", ha2,
            (char *)nullptr);
-    std::string header = std::string("Digest username=\"") + kUser + "\", realm=\"" + kRealm +
-                         "\", nonce=\"" + nonce + "\", uri=\"" + raw_uri + "\", cnonce=\"" + cnonce +
-                         "\", nc=" + nc + ", qop=auth, response=\"" + response + "\", " +
-                         extra_name + "=\"" + extra_value + "\"";
+    const digest_parts right = {kUser, nonce, raw_uri, cnonce, nc, response, extra_name, extra_value};
+    std::string header = digest_header(right);
     // The request gets a writable copy; the hash and the header use the raw text.
     std::string uri = raw_uri;
-    conn->request.uri = &uri[0];
+    mg_connection *conn = new_request(&header, &uri);
     prepare_uri(&conn->request);
-    conn->request.headers[0].value = &header[0];
     // nc is sent without quotes, so a separator would end it early and a leading quote would
     // change how it is read.
     bool nc_plain = nc.find_first_of(", \t\r\n\v\f") == std::string::npos && nc[0] != '"';
-    if (!known && nc_plain && header.size() < 511 && !check(conn)) {
+    bool checked = !known && nc_plain && header.size() < 511;
+    if (checked && !check(conn)) {
       fprintf(stderr, "well-formed header refused: %s\n", header.c_str());
       abort();
     }
     if (conn->request.remote_user != nullptr && strcmp(conn->request.remote_user, kUser) != 0) abort();
+    fuzz_free_connection(conn);
+    if (checked) require_refusals(right);
   }
-  fuzz_free_connection(conn);
   return 0;
 }
